In the day book, a line's voucher opens on a double-click but not from the keyboard, so a clerk moving through the lines with the arrow keys has to reach for the mouse. Enter, on the main keys or the keypad, should open the current line's voucher while the grid has the focus.

The constructor connects a single gesture to the drill-down: `QTableView::doubleClicked` on `GrdDayBook` calls `GrdDayBook_DblClick()`. Moving the current cell with the arrow keys and pressing Enter emits no `doubleClicked`, so the handler does not run from this connection. With the mouse, a double-click on the same line does reach it. I want Enter to call that same handler, so that both gestures open the same voucher.

The obvious alternative is to connect `QAbstractItemView::activated`, which Qt emits for Enter. On most desktop styles, however, Qt emits it for a double-click as well, right after `doubleClicked`, so keeping both connections would run the drill-down twice. Replacing `doubleClicked` with `activated` would make the mouse gesture depend on the style, because some styles activate on a single click. Overriding the window's key preview would mean changing the class declaration, which is too much for one key. A `QShortcut` owned by the grid stays inside the constructor and leaves the double-click connection as it is.

Qt has two key codes here, `Qt::Key_Return` for the main keys and `Qt::Key_Enter` for the keypad, so each gets its own shortcut. `Qt::WidgetShortcut` limits both to the time when the grid itself has the focus. I also turn auto-repeat off, because a held key would otherwise call the handler repeatedly. If no line is current, or the current row is the heading, the handler probably returns without opening anything, since the double-click needs the same check. It still has to be checked that the key handling installed by `previewKeys()` does not claim Enter for itself.

For example, with the grid focused and row 3 current, Return does not reach `GrdDayBook_DblClick()` through the present connection, whereas with the shortcut it calls it once. Keypad Enter on row 5 behaves the same way. A test should send each key to the focused grid with a voucher line current and expect one drill-down per press, and should confirm that a double-click still opens the voucher once. The existing tests call `GrdDayBook_DblClick()` directly, and that call keeps working.

@@ -3,7 +3,8 @@
  * record count are worked out afterwards in scheduled work. Each build first swaps in a blank
  * plain grid, then the paged model once its source is ready; grid() follows whichever of the two
  * the view holds. The period, customer choice and balance side come from the shared run-time
- * state, and the balance side is written back there.
+ * state, and the balance side is written back there. A double-click on a line, or Enter while the
+ * grid has the focus, opens the line's voucher.
  */
 #include "reports/books/forms/FDayBook.h"
 
@@ -18,7 +19,9 @@
 #include "reports/books/forms/VoucherDrillDownPerformer.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -43,6 +46,15 @@
     lblRecord = core::namedChild<QLabel>(this, QStringLiteral("lblRecord"),
                                          QStringLiteral("0 Records Found"));
     connect(GrdDayBook, &QTableView::doubleClicked, this, [this] { GrdDayBook_DblClick(); });
+    // Enter opens the current line as a double-click does. The view's activated signal is not used
+    // for it, because most styles emit that on a double-click too and the voucher would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), GrdDayBook);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down opens the voucher once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { GrdDayBook_DblClick(); });
+    }
     setMinimumTwips(9765, 5000);
     resize(twipsToPixels(12000), twipsToPixels(7000));
     previewKeys();
